The output of the shell_commands benchmark is hard for a person to use. The import has two stated targets, but its JSON line does not say whether they are met. When import_media or list_offices fails, the failure text is lost. A mistyped argument or --help ends in an uncaught exception.

Please offer a readable report through --text, with a verdict for both targets, and a --help text. Arguments other than plain decimal numbers, and surplus ones, should be refused with the usage text. Command failures should be explained on stderr. The default JSON lines must stay as they are.

The comment at the head of the program states two targets for the import: at least half the throughput of cp, and at most 16 MiB of growth in peak resident memory. The program prints one JSON line with ratio_to_cp and peak_rss_growth_kib and leaves the comparison to the reader. That suits a script, but a person has to remember both limits and convert MiB to KiB before the line means anything.

The arguments have a similar problem. main passes argv[1] and argv[2] straight to std::stoul, and nothing around those two statements catches an exception. Asking for --help therefore throws std::invalid_argument and terminates the process, although that is the first thing a new user would type. The usage exists only as a source comment.

std::stoul is also too generous for this purpose. It reads "10abc" as 10 without complaint, and it turns "-1" into the largest unsigned long, which then becomes the requested file size or office count. A third argument is ignored silently. In each case the user gets a different run from the one they meant, or one that cannot succeed.

The third weakness is what happens when a command fails. The import's reply is a pair of a success flag and a text, but only the flag reaches the output, as "ok":false. The text that says why is dropped. The listing is weaker still: the loop takes the size of listed.second and never looks at listed.first, so nine failed calls would be reported as nine ordinary timings.

I keep the JSON lines as the default because something may already read them. Their field names, order and number formats stay the same, and I do not add an "ok" field to the listing line even though it would be natural there. The readable form is opt-in through --text. Printing both forms together would be simpler, but then stdout would no longer be one JSON line per command.

For the arguments I use one loop instead of fixed positions, so --text may stand before, between or after the two numbers. The numbers keep their order and their defaults of 300 and 200. --help prints the usage to stdout and returns 0, while a bad argument prints it to stderr together with the offending word and returns 2. Both happen before the temporary directory is created, so a refused call leaves nothing behind.

To parse a number I choose std::from_chars over wrapping std::stoul in a try block. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error code, and it tells where it stopped, so requiring that position to be the end of the argument rejects trailing letters. The price is that "+300", which std::stoul takes, is now refused. The usage never suggested that spelling, so I accept this. Zero remains a valid number, as it is today.

As an example, take "10abc" as the only argument. The present code runs a 10 MiB import as if nothing were wrong. The new code prints "unexpected argument: 10abc" and the usage, then returns 2. With "64 50" the result is the same as before: mib is 64 and offices is 50. With "64 50 7" the present code ignores the 7, and the new code refuses it.

For the report itself, suppose a 300 MiB import takes 1 second, cp takes 0.4 seconds and the peak grows by 5120 KiB. The JSON line says "ratio_to_cp":0.40 and "peak_rss_growth_kib":5120, and still does without the option. With --text the ratio row reads "0.40 of cp (target: at least 0.50, missed)" and the memory row reads "5120 KiB growth (target: at most 16384 KiB, met)". The rows above them show 314.6 MB/s for the import and 786.4 MB/s for cp.

A verdict must not be given on figures that mean nothing. If the import fails quickly, cp_seconds / import_seconds becomes large and would look like an excellent ratio, so the ratio is judged only when the import succeeded and cp_status is 0. The memory figure has its own trap: the peak reading is -1 when it cannot be obtained, and two such readings subtract to a growth of 0, which would pass the target. The row says "not measured" in these cases. The listing rows do the same as soon as one of the nine calls has failed, because the time of a failed call says little about listing offices.

Rounding deserves a thought as well. The verdict uses the unrounded ratio, so 0.497 is printed as 0.50 and still counts as missed. I prefer that to judging the rounded number, because the target is at least half and 0.497 is below it. Both bounds are inclusive: a ratio of exactly 0.5 and a growth of exactly 16384 KiB are met.

The failure texts go to stderr in both output forms, so they cannot disturb a reader of stdout. For the listing I count the failures and keep the text of the last one, which gives one message instead of up to nine. The check stands after the elapsed time has been stored, so it adds nothing to that call's measurement. The import's message is likewise printed after the memory peak has been read.

I leave the exit status of a completed run alone. It would be tempting to return nonzero for a missed target or a failed command, but a timing on a busy machine is a poor gate, and a script that runs the benchmark today may depend on the status. A missed target is therefore only visible in the report. The one new nonzero status belongs to refused arguments, which previously ended in a terminated process or a run nobody asked for.

A test of this program should run it with small numbers and pin down the default output: two lines on stdout with the same keys in the same order. It should then check that --help returns 0 with the usage on stdout, that "abc", "-1", "10abc" and a third number each return 2 with the usage on stderr, and that --text with small numbers prints both headings. The verdicts depend on the machine, so such a test should accept "met" and "missed" alike.

@@ -3,20 +3,25 @@
 //            in the same run (target: at least half its throughput), with the growth of the
 //            peak resident memory during the import (target: at most 16 MiB);
 //   listing  `list_offices` over 200 registered offices (median and worst of 9 calls).
-// One JSON line each. usage: shell_commands [MiB [OFFICES]]  (TMPDIR picks the volume)
+// One JSON line each, or with --text a readable report that judges the import by its targets.
+// usage: shell_commands [--text] [MiB [OFFICES]]  (TMPDIR picks the volume)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,11 +95,55 @@
   return json::compact(json::Value(s));
 }
 
+const char kUsage[] =
+    "usage: shell_commands [--text] [MiB [OFFICES]]\n"
+    "  --text   print a readable report, not one JSON line per command\n"
+    "  MiB      size of the imported file (default 300)\n"
+    "  OFFICES  number of registered offices (default 200)\n"
+    "TMPDIR picks the volume.\n";
+
+// Decimal digits and nothing else; std::stoul would also take "-1" and "10abc".
+std::optional<std::size_t> parse_size_arg(std::string_view arg) {
+  std::size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// One row of the readable report.
+void print_row(const char* label, bool measured, const std::string& figure) {
+  std::printf("  %-8s  %s\n", label, measured ? figure.c_str() : "not measured");
+}
+
+std::string against_target(const std::string& figure, const char* target, bool met) {
+  return fmt::format("{} (target: {}, {})", figure, target, met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 300;
-  const std::size_t offices = argc > 2 ? std::stoul(argv[2]) : 200;
+  std::size_t mib = 300;
+  std::size_t offices = 200;
+  bool text = false;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--text") {
+      text = true;
+      continue;
+    }
+    const auto number = parse_size_arg(arg);
+    if (!number || numbers == 2) {
+      std::fprintf(stderr, "unexpected argument: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    (numbers++ == 0 ? mib : offices) = *number;
+  }
   // The process id keeps runs that share a temporary directory apart.
   const fs::path root = fs::temp_directory_path() / fmt::format("pavlet-bench-{}", ::getpid());
   fs::create_directories(root);
@@ -145,11 +194,30 @@
   // Decimal megabytes: 300 MiB gives 314.6. Both throughputs use the same size, so their ratio
   // reduces to cp's time over the import's: 1 s against 2 s prints 0.50.
   const double mb = double(mib << 20) / 1e6;
-  std::printf(
-      "{\"bench\":\"import_media\",\"mib\":%zu,\"ok\":%s,\"import_mb_s\":%.1f,\"cp_mb_s\":%.1f,"
-      "\"ratio_to_cp\":%.2f,\"peak_rss_growth_kib\":%ld,\"rss_before_kib\":%ld,\"cp_status\":%d}\n",
-      mib, imported.first ? "true" : "false", mb / import_seconds, mb / cp_seconds,
-      cp_seconds / import_seconds, rss_peak - rss_base, rss_before, cp_status);
+  if (!imported.first)
+    std::fprintf(stderr, "import_media failed: %s\n", imported.second.c_str());
+  if (text) {
+    // A target is judged only when the figures behind it exist; a peak of -1 could not be read.
+    const bool copied = cp_status == 0;
+    const bool rss_read = rss_base >= 0 && rss_peak >= 0;
+    const double ratio = cp_seconds / import_seconds;
+    const long growth = rss_peak - rss_base;
+    std::printf("import_media, %zu MiB\n", mib);
+    print_row("import", imported.first, fmt::format("{:.1f} MB/s", mb / import_seconds));
+    print_row("cp", copied, fmt::format("{:.1f} MB/s", mb / cp_seconds));
+    print_row("ratio", imported.first && copied,
+              against_target(fmt::format("{:.2f} of cp", ratio), "at least 0.50", ratio >= 0.5));
+    print_row("peak RSS", imported.first && rss_read,
+              against_target(fmt::format("{} KiB growth", growth), "at most 16384 KiB",
+                             growth <= 16384));
+  } else {
+    std::printf(
+        "{\"bench\":\"import_media\",\"mib\":%zu,\"ok\":%s,\"import_mb_s\":%.1f,\"cp_mb_s\":%.1f,"
+        "\"ratio_to_cp\":%.2f,\"peak_rss_growth_kib\":%ld,\"rss_before_kib\":%ld,"
+        "\"cp_status\":%d}\n",
+        mib, imported.first ? "true" : "false", mb / import_seconds, mb / cp_seconds,
+        cp_seconds / import_seconds, rss_peak - rss_base, rss_before, cp_status);
+  }
 
   // --- listing ---
   OfficeRegister reg;
@@ -165,19 +233,35 @@
   (void)write_register(state.app_paths()->register_path, reg);
   std::vector<double> ms;
   std::size_t answer_bytes = 0;
+  int failed = 0;
+  std::string failure;
   for (int i = 0; i < 9; ++i) {
     auto t = Clock::now();
     auto listed = call(table, "list_offices", "{}");
     ms.push_back(seconds_since(t) * 1000);
     answer_bytes = listed.second.size();
+    if (!listed.first) {
+      ++failed;
+      failure = listed.second;
+    }
   }
   // Once sorted, index 9 / 2 = 4 holds the median of the nine times and the last element the
   // worst.
   std::sort(ms.begin(), ms.end());
-  std::printf(
-      "{\"bench\":\"list_offices\",\"offices\":%zu,\"median_ms\":%.2f,\"max_ms\":%.2f,"
-      "\"answer_bytes\":%zu}\n",
-      offices, ms[ms.size() / 2], ms.back(), answer_bytes);
+  if (failed > 0)
+    std::fprintf(stderr, "list_offices failed in %d of %zu calls, the last with: %s\n", failed,
+                 ms.size(), failure.c_str());
+  if (text) {
+    std::printf("list_offices, %zu offices\n", offices);
+    print_row("median", failed == 0, fmt::format("{:.2f} ms", ms[ms.size() / 2]));
+    print_row("worst", failed == 0, fmt::format("{:.2f} ms", ms.back()));
+    print_row("answer", failed == 0, fmt::format("{} bytes", answer_bytes));
+  } else {
+    std::printf(
+        "{\"bench\":\"list_offices\",\"offices\":%zu,\"median_ms\":%.2f,\"max_ms\":%.2f,"
+        "\"answer_bytes\":%zu}\n",
+        offices, ms[ms.size() / 2], ms.back(), answer_bytes);
+  }
 
   (void)runtime.block_on([&]() -> boost::asio::awaitable<void> {
     (void)co_await stop_host_servers(state, std::chrono::seconds(30));
